bench-signatures times signing or checking exactly once per process, so one noisy measurement is all a user gets, and the cost of a first operation cannot be told from that of later ones. Accept `--runs=N` before the `sign` or `verify` command: do the operation N times in one process, print the usual line for each run, then one line with the least, median and greatest time. Refuse an N that is not a positive number, and refuse repetition when the content file cannot seek. Show the option in the usage text. Without it, results and exit codes stay as they are.

The program measures one operation per process. In the `sign` branch it starts a `QElapsedTimer`, calls `CreateSignature` once and hands the timer to `Report`. The `verify` branch does the same around a single call to `VerifySignatures`. `Report` prints one line with the seconds and the peak memory, and nothing keeps the number afterwards. Anyone who wants to compare two builds has a single sample for each, and a single sample of a file-reading, CPU-heavy operation is easily disturbed by the rest of the machine.

Starting the program several times from a shell loop is only a partial answer, because every start is a cold one. I know that the certificate store loads its trust anchors, intermediates and revocation lists once and shares them between the copies of a store object. The first check in a process therefore probably pays for that loading, and later checks do not. The main program lives long and checks many documents, so the later figure matters too, and today it cannot be measured at all.

COUNT does not fill this gap. It multiplies the signatures that are checked in one pass over the content, so it answers how the cost grows with the number of signatures. Repetition has to call `VerifySignatures` again, with the content read again, and it has to be a separate setting that can be combined with COUNT. Signing has no count of any kind.

I put the option in front of the command, as `--runs=N`. At present a first argument that is neither `utf16`, `sign` nor `verify` leads to the usage text and exit code 2, so no command line that works today changes its meaning. Another optional trailing number would be worse: `verify` already has an optional COUNT at the end, and a user would have to spell out COUNT just to reach the number after it. A small helper takes the option off `args`, so the positional indexes that follow keep their meaning.

Take `--runs=3 sign STORE ANSI OUT`. Under the present lines, `args[0]` is `--runs=3`, which is not a known command, so the program prints the usage text and returns 2. Under the new lines, the helper removes that argument and returns 3, `args[0]` is `sign`, and four arguments remain, which is enough to pass the size check. The program then signs three times and prints three `sign` lines followed by a summary that begins with `sign runs=3`.

For the summary I choose minimum, median and maximum rather than the mean. The first run is probably the slow one, and a mean would smear its extra cost over all the others. Suppose four runs take 0.412, 0.318, 0.322 and 0.320 seconds. Sorted, the two middle values are 0.320 and 0.322, so the median is 0.321, the minimum is 0.318 and the maximum is 0.412. Averaging the elements at `(count - 1) / 2` and `count / 2` covers odd counts as well, because both indexes then point at the same element. The per-run lines stay in the order of execution, so the first run can still be read on its own.

With one run the summary would only repeat the line above it, so `ReportRuns` returns early when it has fewer than two values. That also keeps the standard output of the existing commands in its present form, which matters if a script reads it. `Report` keeps its format string and merely returns the seconds it has printed, so the summary is built from the same measurements and the clock is not read a second time.

Peak memory needs a word of caution. It comes from `PeakRssKb`, and that value covers the whole process and never goes down, so the line of a later run gives the peak so far and not the peak of that run alone. I leave it on every line because it is still informative: a value that keeps climbing from run to run hints at memory that is not being reused. The comment at the top should say this, so that nobody reads it as a separate figure for each run.

Repetition relies on the content being read from its start each time. The wrapper does that for a content stream that can seek, but it reads from the current position when the stream cannot. With a named pipe as the content file, the first run would consume the data and the second would sign or check whatever is left, probably nothing. Its timing would be meaningless, and a check would most likely report a mismatch. So I refuse the combination of more than one run and `content.isSequential()`, with a message and exit code 2. A single run over a pipe goes on as before.

Bad values need a decision too. `toInt` gives 0 for text such as `abc` or for an empty value, and the helper turns negative numbers into 0 as well, so a result below 1 always means that N is unusable. The usage branch tests for that first and returns 2. `utf16` only writes bytes and has no timing to repeat, so it accepts a run count of 1 and otherwise falls through to the same usage text. The usage text itself therefore shows the option on `sign` and `verify` alone.

Failures keep their present handling inside the loops. If signing fails, the program prints the reason and returns 1 at that run, without a summary and without opening the output file. The same holds for a check that finds an invalid signature or certificate. Each run's results are examined after its time has been reported, so that inspection stays outside the measurement. When every signing run succeeds, the output file receives the signature the wrapper holds after the last run, which is enough since each run signs the same content.

A test should pin down the shape of the output and not the timings. Without the option there should be exactly one result line, and `--runs=1` should give the same. With `--runs=3` there should be three such lines and a summary whose minimum is not above its median and whose median is not above its maximum. The values `0`, `-2` and `abc` should return 2 with the usage text, and so should `utf16` with two runs. A pipe as content should be refused with two runs, and a signature written by a repeated `sign` should pass a plain `verify`, provided that the store trusts its certificate.

@@ -7,6 +7,10 @@
 //
 // STORE is a certificate store folder; sign uses its first personal certificate. verify
 // checks COUNT copies of the signature (Base64 or DER) in one pass over the content.
+//
+// --runs=N before sign or verify does the work N times over a file that can seek: a line for
+// each run, its peak memory being that of the process so far, then the least, the median and
+// the greatest time.
 
 #include "EDCapicomUtils.h"
 #include "KvAnsiUtf16Device.h"
@@ -17,7 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Velumix;
 
@@ -29,8 +35,33 @@
     return usage.ru_maxrss;
 }
 
-void Report(const char* what, const QElapsedTimer& timer) {
-    std::printf("%s seconds=%.3f peak_rss_kb=%ld\n", what, timer.nsecsElapsed() / 1e9, PeakRssKb());
+// Prints the line of one run; its time in seconds.
+double Report(const char* what, const QElapsedTimer& timer) {
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("%s seconds=%.3f peak_rss_kb=%ld\n", what, seconds, PeakRssKb());
+    return seconds;
+}
+
+// Sums up repeated runs; a single run has said everything in its own line.
+void ReportRuns(const char* what, std::vector<double> seconds) {
+    const size_t count = seconds.size();
+    if (count < 2) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%s runs=%zu min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f\n", what, count,
+                seconds.front(), median, seconds.back());
+}
+
+// Takes a leading --runs=N off the arguments: N, 1 without the option, 0 when N is not a
+// positive number.
+int TakeRuns(QStringList& args) {
+    const QLatin1String option("--runs=");
+    if (args.isEmpty() || !args.first().startsWith(option)) {
+        return 1;
+    }
+    return qMax(0, args.takeFirst().mid(option.size()).toInt());
 }
 
 bool OpenRead(QFile& file) {
@@ -45,8 +76,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 3 && args[0] == "utf16") {
+    QStringList args = app.arguments().mid(1);
+    const int runs = TakeRuns(args);
+    if (runs == 1 && args.size() >= 3 && args[0] == "utf16") {
         QFile in(args[1]);
         QFile out(args[2]);
         if (!OpenRead(in) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -59,15 +91,19 @@
         }
         return 0;
     }
-    if (args.size() < 4 || (args[0] != "sign" && args[0] != "verify")) {
+    if (runs < 1 || args.size() < 4 || (args[0] != "sign" && args[0] != "verify")) {
         std::fprintf(stderr,
-                     "usage: bench-signatures utf16 ANSI OUT | sign STORE ANSI OUT |"
-                     " verify STORE ANSI SIGNATURE [COUNT]\n");
+                     "usage: bench-signatures utf16 ANSI OUT | [--runs=N] sign STORE ANSI OUT |"
+                     " [--runs=N] verify STORE ANSI SIGNATURE [COUNT]\n");
         return 2;
     }
     const Kv::TKvCertificateStore store(args[1]);
     QFile content(args[2]);
     if (!OpenRead(content)) {
+        return 2;
+    }
+    if (runs > 1 && content.isSequential()) {
+        std::fprintf(stderr, "cannot read %s more than once\n", qPrintable(content.fileName()));
         return 2;
     }
     TEDCapicomWrapper wrapper(store);
@@ -83,13 +119,17 @@
         QString message;
         Kv::TDateTime when = 0;
         QElapsedTimer timer;
-        timer.start();
-        const bool signedOk = wrapper.CreateSignature(message, when);
-        Report("sign", timer);
-        if (!signedOk) {
-            std::fprintf(stderr, "signing failed: %s\n", qPrintable(message));
-            return 1;
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            timer.start();
+            const bool signedOk = wrapper.CreateSignature(message, when);
+            seconds.push_back(Report("sign", timer));
+            if (!signedOk) {
+                std::fprintf(stderr, "signing failed: %s\n", qPrintable(message));
+                return 1;
+            }
         }
+        ReportRuns("sign", seconds);
         QFile out(args[3]);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return 2;
@@ -109,14 +149,19 @@
     const int count = args.size() > 4 ? args[4].toInt() : 1;
     const QList<TEDStoredSignature> signatures(count, {QString::fromLatin1(bytes), 0});
     QElapsedTimer timer;
-    timer.start();
-    const QList<TEDSignatureCheck> checks = wrapper.VerifySignatures(signatures);
-    Report(count == 1 ? "verify" : "verify-many", timer);
-    for (const TEDSignatureCheck& check : checks) {
-        if (!check.SignIsValid || !check.CertificateIsValid) {
-            std::fprintf(stderr, "not valid: %s\n", qPrintable(check.VerifyMsg));
-            return 1;
+    const char* what = count == 1 ? "verify" : "verify-many";
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const QList<TEDSignatureCheck> checks = wrapper.VerifySignatures(signatures);
+        seconds.push_back(Report(what, timer));
+        for (const TEDSignatureCheck& check : checks) {
+            if (!check.SignIsValid || !check.CertificateIsValid) {
+                std::fprintf(stderr, "not valid: %s\n", qPrintable(check.VerifyMsg));
+                return 1;
+            }
         }
     }
+    ReportRuns(what, seconds);
     return 0;
 }
